Reducing a sample that has many distinct colours does far more work than its result needs. Every colour is measured against every palette entry in each refinement pass, and automatic mode fully builds every size from 2 upwards, even sizes that the sample's dominant colours already rule out. A large, richly coloured picture pays for this many times over. Make the reduction do much less distance work on such samples, in both automatic and fixed-size mode. The palette, its order, the ramps and the pixel indices must stay exactly as they are today, including how ties are resolved.

The cost sits in NearestEntry. It is a plain scan that measures every palette entry for each colour, and it is called from three places: the assignment step of RefinePalette, the check in PaletteFits, and the final mapping of distinct colours to entries. None of these calls passes on anything already learned about where the answer probably lies.

Automatic mode multiplies that cost. The loop starts at size 2 and calls RefinePalette for each size until PaletteFits accepts one or the target is reached. The target is 32 in this mode, and each refinement may take 12 passes. If no size fits and no refinement settles early, the sizes 2 to 32 add up to 527 entries, so 12 passes make 6324 distance measurements per distinct colour. With 100,000 distinct colours that is about 632 million measurements, before the fit checks are counted.

The result has to stay exactly the same, because the cleaning step hands the colours, indices and ramps straight on to the rest of the sample pipeline. That rules out the tempting approximations. Seeding each size from the previous palette, subsampling the colours or lowering the pass limit would all save time, but each could move a centroid and so change the palette. I want shortcuts that skip only measurements whose outcome is already decided.

The first shortcut is in the search itself. I replace NearestEntry with a small class, TNearestFinder, which is built once per palette and sorts the entries by Oklab lightness. A squared distance is a sum of three squares, so it can never be smaller than its lightness part. Walking outwards from the colour's own lightness, the search can stop in each direction as soon as the lightness part alone exceeds the best distance found so far. Rounding does not break this, because adding a non-negative number never makes a floating-point sum smaller.

Ties need care, since the scan keeps the lowest index and the sorted walk visits entries in another order. The new search therefore stops only when the lightness part is strictly greater than the best distance, so an entry at exactly the same distance is still measured. At equal distance the lower entry index wins. Together these two rules give the same answer as the scan, even when two entries are identical.

The second shortcut uses a guess. If a colour lies closer to an entry than half the distance from that entry to its closest neighbour, the triangle inequality says that no other entry can be nearer. The finder stores a quarter of the squared gap for each entry and compares the squared distance with it. I reduce that limit by a relative margin of 1e-9, far more than the rounding of a double, so a borderline case falls through to the full walk. With a single entry the gap is infinite, and the guess is accepted at once.

Good guesses are already at hand. From the second pass on, RefinePalette knows which entry each colour had, and assignments tend to change less as the passes go on, so many colours should need one measurement. In the first pass nothing is assigned yet, so I use the entry of the preceding colour. The colours are in ascending order of their colour word, which means that neighbours are often similar. PaletteFits and the final mapping carry the last entry along in the same way. A poor guess costs time but cannot alter the answer.

A small example shows the difference. Take three grey entries with lightness 0.2, 0.5 and 0.8, and a grey colour of lightness 0.52. Today all three distances are computed and entry 1 wins with 0.0004. With entry 1 as the guess, its neighbours are 0.3 away, so the stored limit is just under 0.0225, and 0.0004 is accepted after one measurement. With entry 0 as the guess, the distance is 0.1024 and the walk begins. It measures the entry at 0.8, then the one at 0.5, and stops at 0.2, whose lightness part of 0.1024 exceeds 0.0004. The answer is entry 1 again.

The third shortcut concerns the sizes that automatic mode tries. PaletteFits rejects a palette when a colour holding at least 0.5% of the pixels lies more than 0.06 from its nearest entry. If two such colours are more than 0.12 apart, they cannot share an entry in a fitting palette. A set of colours that are pairwise that far apart therefore needs at least as many entries as it has members. MedianCut returns at most the requested number of colours and refinement only ever drops entries, so smaller sizes are bound to be rejected.

I collect such a set greedily in a new helper, LeastSize, and start the loop from its size, clamped between 2 and the target. The greedy set need not be the largest possible; a smaller one just gives a weaker lower bound. With ten heavy colours pairwise more than 0.12 apart, the present loop builds sizes 2 to 9 and rejects all eight of them, whereas the new loop begins at 10. If the set reaches the target, the loop runs once for the target size, which preserves the rule that the target palette stays when nothing fits.

PaletteFits can also reject sooner. The weighted error sum never decreases, so once the sum divided by the total exceeds 0.02, the final mean must exceed it as well. For a sample of 1000 pixels that moment comes when the sum passes 20. I keep the same division and comparison rather than multiplying the limit out, because a rearranged formula could round differently exactly at the boundary. The share and the two error limits become named constants, since LeastSize has to agree with PaletteFits on what counts as heavy and how far is too far.

I considered the usual accelerated k-means with running bounds for each colour. It could skip even more, but the bounds accumulate rounding as the centroids move and would have to be remapped when empty entries are dropped. Here the finder is simply rebuilt from the current palette in each pass. That compares each pair of entries, which for at most 64 entries is cheap when the sample has many colours, and no state carries over that could go stale.

The finder keeps its own copy of the entries, so it does not depend on the palette vector that RefinePalette replaces at the end of each pass. An empty palette still yields 0, as before, and an out-of-range guess falls back to entry 0. Samples with few colours take the branch that copies them unchanged, so they meet the finder only in the final mapping, where its small setup cost should not matter.

A test should pin the equality rather than the speed. A picture with several hundred distinct colours, reduced both automatically and to a fixed size, should give the colours, ramps and indices that the code gives today. It is also worth having a sample with a dozen dominant, well-separated colours plus light noise, since that makes automatic mode start above 2, and a noisy one for which no size fits. Since those values follow from the present behaviour, they can be recorded before the change and compared afterwards.

@@ -2,8 +2,9 @@
  * Reduces a sample picture's opaque colours to a small palette and orders that palette into ramps.
  * QuantizeSample collapses the pixels into distinct colours with pixel counts and keeps them
  * unchanged when there are few enough. Otherwise it builds the palette by median cut refined with
- * count-weighted k-means in Oklab (RefinePalette); in automatic mode it tries growing sizes until
- * PaletteFits accepts one. Near-identical entries are then merged, snapped back to exact sample
+ * count-weighted k-means in Oklab (RefinePalette); in automatic mode it tries growing sizes, from
+ * the smallest that LeastSize leaves possible, until PaletteFits accepts one. TNearestFinder does
+ * the nearest-entry searches. Near-identical entries are then merged, snapped back to exact sample
  * colours, grouped into hue ramps by GroupRamps and renumbered in ramp order. Finally every pixel
  * is mapped through its distinct colour to the nearest entry.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "algorithms/UColorQuantize.h"
@@ -29,6 +32,16 @@
 // Largest hue step between neighbours in hue order that still stays in one ramp; a wider step
 // starts a new ramp.
 constexpr double kRampHueStep = 0.45;
+// A colour holding at least this share of the pixels is heavy: a fitting palette must have an
+// entry close to it.
+constexpr double kHeavyShare = 0.005;
+// Largest distance of a heavy colour from its nearest entry in a fitting palette.
+constexpr double kHeavyError = 0.06;
+// Largest pixel-weighted mean distance from the nearest entries in a fitting palette.
+constexpr double kMeanError = 0.02;
+// Relative margin by which a triangle-inequality shortcut must hold. It is far above the rounding
+// of a double, so a shortcut never changes the result.
+constexpr double kSafeMargin = 1e-9;
 
 // One distinct sample colour with its Oklab value and the number of pixels that show it.
 struct TWeighted {
@@ -37,21 +50,68 @@
     int32_t Count = 0;
 };
 
-// Index of the closest entry by squared Oklab distance, the lowest index on ties; an empty palette
-// yields 0, so callers check for that case themselves.
-size_t NearestEntry(const std::vector<TOklab>& APalette, const TOklab& ALab)
-{
-    size_t best = 0;
-    double bestDist = 0;
-    for (size_t i = 0; i < APalette.size(); ++i) {
-        const double d = APalette[i].DistanceSq(ALab);
-        if (i == 0 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
-}
+// Finds the closest entry of a palette by squared Oklab distance, the lowest index on ties. The
+// answer is that of a scan over all entries, but most entries are ruled out without measuring
+// them. The finder copies the entries, so later changes to the palette do not reach it.
+class TNearestFinder {
+public:
+    explicit TNearestFinder(const std::vector<TOklab>& APalette)
+    {
+        FSlots.reserve(APalette.size());
+        for (size_t i = 0; i < APalette.size(); ++i) FSlots.push_back({APalette[i], i, 0.0});
+        std::sort(FSlots.begin(), FSlots.end(), [](const TSlot& X, const TSlot& Y) { return X.Lab.L < Y.Lab.L; });
+        FSlotOf.resize(FSlots.size());
+        for (size_t s = 0; s < FSlots.size(); ++s) {
+            double gapSq = std::numeric_limits<double>::infinity();
+            for (size_t t = 0; t < FSlots.size(); ++t)
+                if (t != s) gapSq = std::min(gapSq, FSlots[s].Lab.DistanceSq(FSlots[t].Lab));
+            FSlots[s].SettledSq = 0.25 * gapSq * (1.0 - kSafeMargin);
+            FSlotOf[FSlots[s].Entry] = s;
+        }
+    }
+
+    // AGuess is an entry likely to be close; it affects the speed but not the answer. An empty
+    // palette yields 0, so callers check for that case themselves.
+    size_t Nearest(const TOklab& ALab, size_t AGuess) const
+    {
+        if (FSlots.empty()) return 0;
+        const TSlot& guess = FSlots[FSlotOf[AGuess < FSlotOf.size() ? AGuess : 0]];
+        size_t best = guess.Entry;
+        double bestDist = guess.Lab.DistanceSq(ALab);
+        // Closer than half the way to the guess's nearest neighbour: no other entry can be nearer.
+        if (bestDist < guess.SettledSq) return best;
+
+        // Returns false once the lightness difference alone exceeds the best distance; every slot
+        // further out in the same direction is then too far as well.
+        const auto offer = [&](const TSlot& ASlot) {
+            const double dl = ASlot.Lab.L - ALab.L;
+            if (dl * dl > bestDist) return false;
+            const double d = ASlot.Lab.DistanceSq(ALab);
+            if (d > bestDist) return true;
+            if (d < bestDist || ASlot.Entry < best) {
+                best = ASlot.Entry;
+                bestDist = d;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(FSlots.begin(), FSlots.end(), ALab.L,
+                                             [](const TSlot& S, double V) { return S.Lab.L < V; });
+        for (auto it = middle; it != FSlots.end(); ++it)
+            if (!offer(*it)) break;
+        for (auto it = middle; it != FSlots.begin(); --it)
+            if (!offer(*std::prev(it))) break;
+        return best;
+    }
+
+private:
+    struct TSlot {
+        TOklab Lab;
+        size_t Entry = 0;      // index in the palette
+        double SettledSq = 0;  // a colour at a smaller squared distance belongs to this entry
+    };
+    std::vector<TSlot> FSlots;     // ascending lightness
+    std::vector<size_t> FSlotOf;   // palette index to position in FSlots
+};
 
 // Median cut of the distinct colours, each standing for Count pixels in ascending colour order,
 // refined by count-weighted k-means in Oklab.
@@ -70,8 +130,12 @@
     // early once no colour changes entry.
     for (int32_t iteration = 0; iteration < 12 && !palette.empty(); ++iteration) {
         bool changed = iteration == 0;
+        const TNearestFinder finder(palette);
         for (size_t i = 0; i < AColors.size(); ++i) {
-            const size_t e = NearestEntry(palette, AColors[i].Lab);
+            // The guess is the colour's entry from the pass before. The first pass has none and
+            // takes the entry of the preceding colour, which is often similar.
+            const size_t guess = iteration > 0 ? assigned[i] : (i > 0 ? assigned[i - 1] : 0);
+            const size_t e = finder.Nearest(AColors[i].Lab, guess);
             if (e != assigned[i]) changed = true;
             assigned[i] = e;
         }
@@ -103,21 +167,53 @@
     return palette;
 }
 
+double CountPixels(const std::vector<TWeighted>& AColors)
+{
+    double total = 0;
+    for (const TWeighted& w : AColors) total += w.Count;
+    return total;
+}
+
+bool IsHeavy(const TWeighted& AColor, double ATotal) { return AColor.Count >= kHeavyShare * ATotal; }
+
+// A size below which no palette can pass PaletteFits, clamped to ALow..AHigh. Two heavy colours
+// more than twice kHeavyError apart cannot share an entry, so a set of heavy colours that are
+// pairwise that far apart needs one entry for each. The set is gathered greedily, which may
+// give a lower bound than the best set would, but never one that is too high.
+int32_t LeastSize(const std::vector<TWeighted>& AColors, int32_t ALow, int32_t AHigh)
+{
+    const double total = CountPixels(AColors);
+    const double apart = 2.0 * kHeavyError * (1.0 + kSafeMargin);
+    std::vector<TOklab> chosen;
+    for (const TWeighted& w : AColors) {
+        if (!IsHeavy(w, total)) continue;
+        const bool separate = std::all_of(chosen.begin(), chosen.end(),
+                                          [&](const TOklab& C) { return C.Distance(w.Lab) > apart; });
+        if (separate) chosen.push_back(w.Lab);
+        if (static_cast<int64_t>(chosen.size()) >= AHigh) break;
+    }
+    return std::clamp(static_cast<int32_t>(chosen.size()), ALow, AHigh);
+}
+
 // A palette fits when no colour holding at least 0.5% of the pixels lies more than 0.06 from its
 // nearest entry, and the pixel-weighted mean error is at most 0.02. An empty palette fits only an
 // empty sample, and an empty sample fits any palette.
 bool PaletteFits(const std::vector<TWeighted>& AColors, const std::vector<TOklab>& APalette)
 {
-    double total = 0;
-    for (const TWeighted& w : AColors) total += w.Count;
+    const double total = CountPixels(AColors);
     if (total <= 0 || APalette.empty()) return APalette.empty() ? total <= 0 : true;
+    const TNearestFinder finder(APalette);
+    size_t entry = 0;
     double weighted = 0;
     for (const TWeighted& w : AColors) {
-        const double err = APalette[NearestEntry(APalette, w.Lab)].Distance(w.Lab);
-        if (w.Count >= 0.005 * total && err > 0.06) return false;
+        entry = finder.Nearest(w.Lab, entry);
+        const double err = APalette[entry].Distance(w.Lab);
+        if (err > kHeavyError && IsHeavy(w, total)) return false;
         weighted += err * w.Count;
-    }
-    return weighted / total <= 0.02;
+        // The sum never falls, so a mean that is too large by now stays too large.
+        if (weighted / total > kMeanError) return false;
+    }
+    return true;
 }
 
 // Tolerance is relative 1e-12 with a 1e-12 absolute floor, so hues or lightnesses differing only
@@ -228,8 +324,8 @@
         for (const TWeighted& w : colors) palette.push_back(w.Lab);
     } else if (AMaxColors < 1) {
         // Automatic mode keeps the smallest size from 2 that fits; when none fits, the palette
-        // built for the target size stays.
-        for (int32_t k = 2; k <= target; ++k) {
+        // built for the target size stays. Sizes below LeastSize cannot fit and are not built.
+        for (int32_t k = LeastSize(colors, 2, target); k <= target; ++k) {
             palette = RefinePalette(colors, k);
             if (PaletteFits(colors, palette)) break;
         }
@@ -289,7 +385,13 @@
     // Each distinct colour maps to its nearest entry, measured against the entries' final colours
     // rather than the palette's Oklab values.
     std::vector<uint8_t> colorIndex(n);
-    for (size_t i = 0; i < n; ++i) colorIndex[i] = newIndex[NearestEntry(entryLabs, colors[i].Lab)];
+    const TNearestFinder finder(entryLabs);
+    size_t entry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The entry of the preceding colour is the guess for this one.
+        entry = finder.Nearest(colors[i].Lab, entry);
+        colorIndex[i] = newIndex[entry];
+    }
     for (int32_t y = 0; y < APicture.Height; ++y) {
         const TAlphaColor* row = APicture.Row(y);
         uint8_t* out = AIndices->RowData(y);
